The test for a camera keyframe of distance zero passes even if the position given out is the start camera's or has a wrong y. It should fail unless all three coordinates are those last given out, because that position is what the camera must hold.

ADistanceOfZeroKeepsThePreviousCamera asks for a position, lets the keyframe of distance 0 take effect at time 1, and asks again. The cause of the weakness is that nothing moves the camera between CineScriptBegin and the first CineScriptGetCamera call. The fixture's game camera stands at (100, 0, -100) and looks at the origin, so the last position given out is the start position itself. The test also compares only x and z. Since y is 0 for both the camera and its look-at point, comparing y in this setup would prove little.

I give the game camera the position (130, -40, -75) and the look-at point (20, 30, -5), and halve s->angle.distance before the first query. With yaw and pitch unchanged, the camera then stands at the midpoint, (75, -5, -40). That differs from the start camera, the look-at point and the origin in x, y and z alike. Halving the captured distance is simpler than scheduling another keyframe to move the camera, and the expected position can be worked out by hand.

Suppose the zero-distance case returned the start camera. Today the test would compare (100, 0, -100) with itself and pass. With the new setup it compares (130, -40, -75) with (75, -5, -40) and fails. Likewise, a fallback that kept x and z but returned 7 for y passes today, and fails once y is compared with -5.

The first position needs checks of its own, because two equal but meaningless positions would otherwise satisfy the later comparisons. These checks allow 1e-3, since the position goes through angles and back. The comparisons between the two queries stay exact, because the second should return the stored position rather than compute a new one. The comment on the first call has to say that its result is now checked as well as stored. The distance check and the log check keep their expectations, and the program itself needs no change.

@@ -297,19 +297,28 @@
 TEST_F(CineCameraTest, ADistanceOfZeroKeepsThePreviousCamera) {
     CineBytes b;
     b.S(23, 0, 1000).U16(0).U16(10).U8(0).U8(0);
+    // The camera and its look-at point differ in every coordinate, and none of them is zero.
+    g_cineCamera = CineTestCamera{true, {130, -40, -75}, {20, 30, -5}};
     CineScript* s = Make(b);
     CineScriptBegin(s);
     CineScriptPlayTrack(s, 0);
     CVector3 before, after, lookAt;
     float fov;
     uint32_t flags = 0;
-    // This call is needed for its side effect: it stores the position that the later call falls
-    // back to.
+    // Moves the camera halfway to its look-at point, so that the position last given out is neither
+    // the start camera's nor the look-at point.
+    s->angle.distance /= 2;
+    // Besides giving the position checked here, this call stores it as the one that the later call
+    // falls back to.
     CineScriptGetCamera(s, &before, &lookAt, &fov, &flags);
+    EXPECT_NEAR(before.x, 75, 1e-3);
+    EXPECT_NEAR(before.y, -5, 1e-3);
+    EXPECT_NEAR(before.z, -40, 1e-3);
     CineScriptAdvance(s, 1);
     EXPECT_EQ(s->angle.distance, 0.0f);
     CineScriptGetCamera(s, &after, &lookAt, &fov, &flags);
     EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.z, before.z);
     // The mission is 0 because MissionId gives that when no mission property is set.
     EXPECT_TRUE(Logged("Cinematic Camera: mission=0, t=1"));
